The scripted start can end a run with a signal at a fixed point in its file operations, but it cannot make one of those operations fail. How a whole run behaves on a full disk or in a folder that turned read-only is therefore out of reach. Let FILARION_FAIL_AT=<operation>[@<n>]:<ending>:<error> make create, write, sync, close, rename or syncfolder fail with a named system error on paths with that ending, from the nth match on. Each failure should appear in the output, and a malformed value should stop the process with exit code 2. FILARION_KILL_AT keeps working, also together with it.

The file operations of a run already pass through a replaceable FileSystem, and this tool puts KillingFileSystem in its place when FILARION_KILL_AT names a path ending. That class only ever ends the process. Each of its overrides calls the real operation and returns the real result, and Write and Rename, at the chosen point, raise the signal. So a test can see what a killed run leaves behind, but it cannot see what a run does when the system refuses an operation and the program has to go on.

The second case matters as much as the first. FileSystem's contract is that each call answers 0 or the system's error number, and that CreateNew answers a descriptor or minus the error number. The program has sentences for those numbers, and a failed backup is meant to be reported and the database opened again. That is behaviour of a whole run, with boxes shown in order, and this tool exists to write down exactly those boxes.

I could add a second class beside KillingFileSystem, but SetFileSystem installs one object, so a run that needs both a failure and a kill would need one class wrapping the other. Both also need the same knowledge, namely which path a descriptor belongs to. I therefore turn the class into ScriptedFileSystem, which takes the kill ending, the signal and a FailPoint. It is the one object installed for either purpose.

The present class remembers a single descriptor in watched_, and only when the created path has the kill ending. That is too little for two independent endings. I replace it with paths_, a QHash from descriptor to path. CreateNew fills it for every file it creates, Write and Sync look the path up, and Close takes the entry out. A descriptor that was not created through this object gives an empty path, which matches no non-empty ending.

There is one trap in joining the two. Today the object exists only when killPoint is non-empty, so endsWith(ending_) never meets an empty ending. With a failure alone, the kill ending is empty, and endsWith with an empty string is true for every path, so the first write would kill the process. Kills therefore checks for an empty ending first. The ending "started" is still handled outside the file system, so main passes an empty kill ending in that case too.

Each operation should fail the way the system would make it fail. A failing CreateNew returns the negated error and creates nothing, and a failing Rename leaves both names as they are. A failing Write first writes half of the piece and then returns the error, because a disk that fills usually leaves a partial file, and the caller's clean-up should have something to clean up. If that half itself fails, its own error is returned.

Close needs care. The descriptor has to be really closed even when the call is to report an error, because otherwise the tool would leak a descriptor that the program rightly regards as gone. So Close always runs the real close and only then decides what to return. Sync and SyncFolder simply return the error without syncing.

An ending alone does not always single out the wanted operation. The program's copies are written as copy.mdb inside a part folder, so several copies of one run can share an ending, and a large file is written in several pieces. Hence the optional count after the operation name. The failure starts at the nth matching operation and stays from then on, since a full disk does not normally empty itself between two writes.

Take FILARION_FAIL_AT=write@2:copy.mdb:ENOSPC and a copy written in three pieces. Under the present lines the variable is never read; without FILARION_KILL_AT no replacement is installed, and all three pieces are written. Under the new lines the first Write raises seen_ to 1, which is below 2, so it goes through. The second raises seen_ to 2, emits a line with failed "write", the full path and error "ENOSPC", writes half its piece, and returns ENOSPC.

Now take FILARION_KILL_AT=.bkp:KILL with no failure set. Today killPoint is ".bkp", killSignal is SIGKILL, and a successful rename to a path ending in .bkp ends the process. With the new class the FailPoint has error 0, so Fails returns false at once, the rename runs, and Kills answers true for the same path. The signal comes at the same point, after the same flush.

When both settings meet on one operation, the failure wins: a write or rename that is made to fail returns before the kill check. That agrees with the meaning of the kill point, which waits until a piece has been written or a file has been renamed. The two are mostly useful at different paths, for example a failed sync followed later by a kill.

A scripted failure that silently never happens is worse than none, because the test then passes for the wrong reason. Two things guard against this. Every failure is emitted as its own JSON line, so a test can require it. And ReadFailPoint refuses an unknown operation, a count that is not a positive number, an empty ending or an unknown error name. Main then prints the value to stderr and returns 2 before Main() runs.

Error names are kept in a short table instead of accepting raw numbers, because ENOSPC in a test says what is meant. The ending may itself contain a colon: the operation is the first section, the error is the last, and everything between them is the ending. I leave out a list of several failure points, since one point with a count covers the full disk and the refused folder, and a second one would complicate the format.

Tests should pin down a backup whose rename to a .bkp path fails with ENOSPC: the failed line appears, a box follows, and the run still reaches its end. Another should use a misspelt operation and expect exit code 2 with no output lines. The existing kill cases should pass unchanged, which checks that the switch from watched_ to paths_ keeps their timing. Output without the new variable stays as it is, because the failed lines come only from Fails.

@@ -15,6 +15,14 @@
 // ends so is written, once a file is renamed to such a path, or, for the ending "started", once
 // the database has opened.
 //
+// FILARION_FAIL_AT=<operation>[@<n>]:<ending>:<error> makes file operations fail as a full disk or
+// a folder that turned read-only makes them: create, write (each piece counts), sync, close,
+// rename (to such a path) or syncfolder, on a path that ends so, from the nth such operation on
+// (from the first without @<n>), with ENOSPC, EDQUOT, EROFS, EACCES, EPERM or EIO. Each failure is
+// written to the output as a line of its own ("failed", "path", "error"). A value that does not
+// read so ends the process with 2 before the program starts. Both settings may be given; an
+// operation made to fail is no point to end the run at.
+//
 //   scripted_start [answer ...]      FILARION_HOME names the program folder
 #include "shell/FileCare.h"
 #include "shell/Globals.h"
@@ -31,8 +39,10 @@
 #include "platform/ui/Forms.h"
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -107,47 +117,114 @@
     void DoPopupMenu(ui::Form&, ui::MenuItem&, int, int) override {}
 };
 
-// Ends the process with a signal at the point FILARION_KILL_AT names.
-class KillingFileSystem : public FileSystem {
+// The file operations that fail, as FILARION_FAIL_AT names them.
+struct FailPoint {
+    QString operation;
+    int from = 1;       // the first matching operation that fails; the later ones fail too
+    QString ending;
+    QString errorName;
+    int error = 0;      // 0: nothing fails
+};
+
+// Reads <operation>[@<n>]:<ending>:<error> (the ending may hold a colon); false when a part is
+// missing or unknown.
+bool ReadFailPoint(const QString& text, FailPoint& point)
+{
+    static const QStringList operations{QStringLiteral("create"), QStringLiteral("write"),
+                                        QStringLiteral("sync"),   QStringLiteral("close"),
+                                        QStringLiteral("rename"), QStringLiteral("syncfolder")};
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+                  {"EACCES", EACCES}, {"EPERM", EPERM},   {"EIO", EIO}};
+    const QString first = text.section(QLatin1Char(':'), 0, 0);
+    point.operation = first.section(QLatin1Char('@'), 0, 0);
+    if (first.contains(QLatin1Char('@')))
+        point.from = first.section(QLatin1Char('@'), 1).toInt(); // 0 when it is no number
+    point.ending = text.section(QLatin1Char(':'), 1, -2);
+    point.errorName = text.section(QLatin1Char(':'), -1);
+    for (const auto& e : errors)
+        if (point.errorName == QLatin1String(e.name))
+            point.error = e.number;
+    return operations.contains(point.operation) && point.from > 0 && !point.ending.isEmpty() && point.error != 0;
+}
+
+// Ends the process with a signal at the point FILARION_KILL_AT names (an empty ending: nowhere),
+// and fails the operations FILARION_FAIL_AT names.
+class ScriptedFileSystem : public FileSystem {
 public:
-    KillingFileSystem(const QString& ending, int signal) : ending_(ending), signal_(signal) {}
+    ScriptedFileSystem(const QString& killEnding, int signal, const FailPoint& fail)
+        : killEnding_(killEnding), signal_(signal), fail_(fail) {}
     int CreateNew(const QString& path) override
     {
+        if (Fails("create", path))
+            return -fail_.error;
         const int fd = FileSystem::CreateNew(path);
-        if (fd >= 0 && path.endsWith(ending_))
-            watched_ = fd;
+        if (fd >= 0)
+            paths_.insert(fd, path);
         return fd;
     }
     int Write(int fd, const char* data, qint64 size) override
     {
+        const QString path = paths_.value(fd);
+        if (Fails("write", path)) {
+            // A disk that fills up takes a part of the piece first.
+            const int part = FileSystem::Write(fd, data, size / 2);
+            return part != 0 ? part : fail_.error;
+        }
         const int rc = FileSystem::Write(fd, data, size);
-        if (fd == watched_)
+        if (Kills(path))
             End();
         return rc;
     }
+    int Sync(int fd) override
+    {
+        return Fails("sync", paths_.value(fd)) ? fail_.error : FileSystem::Sync(fd);
+    }
     int Close(int fd) override
     {
-        if (fd == watched_)
-            watched_ = -1;
-        return FileSystem::Close(fd);
+        // The descriptor is gone even when its close reports an error.
+        const QString path = paths_.take(fd);
+        const int rc = FileSystem::Close(fd);
+        return Fails("close", path) ? fail_.error : rc;
     }
     int Rename(const QString& from, const QString& to) override
     {
+        if (Fails("rename", to))
+            return fail_.error;
         const int rc = FileSystem::Rename(from, to);
-        if (rc == 0 && to.endsWith(ending_))
+        if (rc == 0 && Kills(to))
             End();
         return rc;
     }
+    int SyncFolder(const QString& folder) override
+    {
+        return Fails("syncfolder", folder) ? fail_.error : FileSystem::SyncFolder(folder);
+    }
 
 private:
+    // Whether this operation is one to fail; counts the matching ones and writes each failure out.
+    bool Fails(const char* operation, const QString& path)
+    {
+        if (fail_.error == 0 || fail_.operation != QLatin1String(operation) || !path.endsWith(fail_.ending))
+            return false;
+        if (++seen_ < fail_.from)
+            return false;
+        Emit({{"failed", fail_.operation}, {"path", path}, {"error", fail_.errorName}});
+        return true;
+    }
+    bool Kills(const QString& path) const { return !killEnding_.isEmpty() && path.endsWith(killEnding_); }
     void End()
     {
         std::fflush(nullptr);
         ::raise(signal_);
     }
-    QString ending_;
+    QString killEnding_;
     int signal_;
-    int watched_ = -1;
+    FailPoint fail_;
+    int seen_ = 0;               // operations so far that match fail_
+    QHash<int, QString> paths_;  // the files created and not closed yet, by descriptor
 };
 
 } // namespace
@@ -167,13 +244,20 @@
             dialogs.files.push_back(QString::fromLocal8Bit(argv[i]));
     }
     ui::SetDialogs(&dialogs);
-    std::unique_ptr<KillingFileSystem> killing;
+    std::unique_ptr<ScriptedFileSystem> scriptedFiles;
     const QString killAt = qEnvironmentVariable("FILARION_KILL_AT");
     const QString killPoint = killAt.section(QLatin1Char(':'), 0, -2);
     const int killSignal = killAt.section(QLatin1Char(':'), -1) == QLatin1String("TERM") ? SIGTERM : SIGKILL;
-    if (!killPoint.isEmpty() && killPoint != QLatin1String("started")) {
-        killing = std::make_unique<KillingFileSystem>(killPoint, killSignal);
-        SetFileSystem(killing.get());
+    const bool killsInFiles = !killPoint.isEmpty() && killPoint != QLatin1String("started");
+    FailPoint fail;
+    const QString failAt = qEnvironmentVariable("FILARION_FAIL_AT");
+    if (!failAt.isEmpty() && !ReadFailPoint(failAt, fail)) {
+        std::fprintf(stderr, "FILARION_FAIL_AT is not <operation>[@<n>]:<ending>:<error>: %s\n", qPrintable(failAt));
+        return 2;
+    }
+    if (killsInFiles || fail.error != 0) {
+        scriptedFiles = std::make_unique<ScriptedFileSystem>(killsInFiles ? killPoint : QString(), killSignal, fail);
+        SetFileSystem(scriptedFiles.get());
     }
     Main();
     ui::DoEvents();
